Cancelling a run while it writes a large GeoTIFF only takes effect once GDAL starts encoding. Before that, the picture's pixels are gathered into a sample buffer and copied into GDAL's memory, and neither stage looks at the cancel flag. A picture can be 32768 pixels on a side, so a user who presses Cancel waits for gigabytes of work that is then thrown away. A cancel should also stop a GeoTIFF write during these two stages, with the usual RunCancelled. Finished files, error messages and writes without a cancel flag must stay as they are.

A GeoTIFF write has three expensive stages before any bytes reach the target path. BandSamples turns the picture into a band-interleaved vector, GDALDatasetRasterIOEx copies the samples into a MEM dataset, and GDALCreateCopy encodes that dataset as a deflated TIFF. Only the last of these receives the cancel flag, through KeepEncoding, whose zero return stops GDAL's copy. The first two stages run to their end whatever the flag says.

The sizes make this matter. TDibBuffer accepts 32768 pixels in each direction, and for three bands that gives 3221225472 samples of one byte each. BandSamples calls ReadPixel for every pixel to fill that vector, and the raster write then moves the same amount again in a single call. If the flag is set just after the start, both stages still finish, and their result is discarded as soon as the encoder asks whether to continue.

Callers already expect better. The terrain and generation code passes its cancel flag to these writes, and the comment on CancelFlag says that the work checks it between rows and between writes. The parameter is therefore in place and no signature in the header has to change. What is missing is that the flag is consulted during preparation.

For BandSamples the natural grain is the row. The outer loop already handles one row at a time, so a ThrowIfCancelled at the top of its body costs one relaxed atomic load per row, which is negligible next to reading a row of pixels. The function only owns a vector at that point, so throwing from inside the loop leaves nothing behind. It needs the flag as a further parameter, and the picture overload of WriteGeoTiffFile passes it on.

The copy into the MEM dataset is less direct. GDALDatasetRasterIOEx has a last argument that can carry a progress callback, and the present call passes nullptr there. I could fill it in and reuse KeepEncoding, but how often a driver calls that function during a raster write is up to the driver, and the MEM driver probably does so rarely or not at all. I do not want the response to a cancel to depend on that.

Instead I split the copy into blocks of rows and check the flag before each one. A new function, CopySamples, issues one GDALDatasetRasterIOEx call per block, with the block's first row as the vertical offset and the sample pointer moved forward by that row times spacing.Line. The pixel, line and band spacings stay unchanged, because they are distances between samples and do not depend on how many rows one call covers.

That pointer arithmetic has to hold for both layouts. The picture overload passes {1, picture.Width(), plane}, so moving down by top rows adds top times the width, and each later band is still one plane further on. For interleaved samples, the distance to the next row is the width times the channel count, and the same expression lands on the first channel of the right row. GSpacing is a 64-bit type, so the product does not overflow for large pictures.

I size the blocks by bytes and not by a fixed number of rows, because a fixed count would mean very different amounts of work for narrow and wide pictures. Four MiB is small enough to answer a cancel quickly and large enough that the overhead of the extra calls disappears. It also matches the few MB between flag checks that the comment on TemporaryFile::Write describes. A row longer than the block still has to move, so the count is at least one row.

Two examples show the effect. A 4 x 2 colour picture has 12 bytes per row, so a block could hold 349525 rows. The count becomes 2, and CopySamples makes exactly one call with the same offsets and sizes as today. A 32768 x 32768 colour picture has 98304 bytes per row, which gives 42 rows per block and 781 blocks, the last one holding 8 rows. Today that picture is one uninterruptible call, whereas with blocks the flag is read 781 times during the copy.

Throwing during the copy raises a question of ownership. At present source is a raw GDALDatasetH, and WriteSamples avoids raising an error while it is open: it keeps the status of the raster write, skips the encoding when that failed, closes the dataset and only then throws. If CopySamples throws RunCancelled, a raw handle would leak a dataset as large as the picture. I therefore wrap the handle in a small Dataset class that closes it on destruction, in the same spirit as MemoryFile.

With that owner in place, the status no longer has to be carried past the encoder. CopySamples can raise the failure itself, with the same "the TIFF file cannot be made" text and GDAL's last message. It calls ThrowIfCancelled before that, because the present failure branch also lets a cancel take precedence over the error. The conditional expression around GDALCreateCopy disappears, since a failed copy never reaches it.

Two closing points must stay explicit. The source is closed straight after the encoding today, which frees its memory before the rest of the work, so I keep that with source.Close() and do not wait for the end of the scope. The encoded dataset must be closed before VSIGetMemFileBuffer, because closing it completes the TIFF. If an exception intervenes, encoded is declared after file and is therefore destroyed first, so the dataset closes before the in-memory file is unlinked.

Degenerate input deserves care because the block size comes from a division. A width or band count of zero would make the row length zero, so I use at least one byte as the divisor. GDAL then still gets to judge such a size itself. I advance top by the number of rows actually copied and not by the full block, so top stops exactly at rows and cannot run past it. A null flag needs no special handling, because ThrowIfCancelled accepts it.

A test should pin down that the split does not disturb the samples. A 2048 x 1000 colour picture has 6144 bytes per row and needs two blocks, of 682 and 318 rows, so reading back rows 681 and 682 checks the seam. Both overloads deserve this, because their spacings differ. A further test can set the flag beforehand and expect RunCancelled with an earlier file at the path left intact. That case probably passes today as well, since the encoder sees the flag, so the moment of stopping is better checked by setting the flag from a second thread during a large write.

@@ -1,11 +1,15 @@
 /*
  * Writes pictures as deflated GeoTIFF files. WriteSamples copies the samples into a MEM dataset of
- * GDAL's and sets its projection and transform with Place. The GTiff driver then copies that
- * dataset into an in-memory file named by MemoryFile, and the bytes are written to the path with
- * WriteFileAtomically. StartGdal runs first so that both drivers are registered.
+ * GDAL's with CopySamples and sets its projection and transform with Place. The GTiff driver then
+ * copies that dataset into an in-memory file named by MemoryFile, and the bytes are written to the
+ * path with WriteFileAtomically. StartGdal runs first so that both drivers are registered.
+ *
+ * A set cancel flag also stops the work before the encoding: BandSamples looks at it before each
+ * row, CopySamples before each block of rows.
  */
 #include "io/GeoTiffFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <vector>
@@ -41,20 +45,41 @@
     std::string name_;
 };
 
+// A dataset of GDAL's (or none, when GDAL could not make it), closed when it goes out of scope
+// unless Close came first. A cancel raised while it is open therefore leaks nothing.
+class Dataset {
+public:
+    explicit Dataset(GDALDatasetH handle) : handle_(handle) {}
+    Dataset(const Dataset&) = delete;
+    Dataset& operator=(const Dataset&) = delete;
+    ~Dataset() { Close(); }
+
+    void Close() {
+        if (handle_) GDALClose(handle_);
+        handle_ = nullptr;
+    }
+    GDALDatasetH Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    GDALDatasetH handle_;
+};
+
 int CPL_STDCALL KeepEncoding(double, const char*, void* cancel) {
     const auto* flag = static_cast<const CancelFlag*>(cancel);
     // A zero return stops GDAL's copy; a null flag never stops it.
     return flag == nullptr || !flag->load(std::memory_order_relaxed);
 }
 
-// Band-interleaved samples, top row first.
-std::vector<std::uint8_t> BandSamples(const TDibBuffer& picture, int bands) {
+// Band-interleaved samples, top row first. Raises RunCancelled once the cancel flag is set.
+std::vector<std::uint8_t> BandSamples(const TDibBuffer& picture, int bands, const CancelFlag* cancel) {
     // Band b's samples start at b * plane. For a 4 x 2 picture, plane is 8, and the green sample
     // of pixel (1, 1) lies at 8 + 1 * 4 + 1 = 13. A grey picture keeps only each pixel's blue
     // value.
     const std::size_t plane = static_cast<std::size_t>(picture.Width()) * picture.RowCount();
     std::vector<std::uint8_t> samples(plane * bands);
     for (std::int32_t y = 0; y < picture.RowCount(); ++y) {
+        ThrowIfCancelled(cancel);
         const std::int32_t row = picture.BufferRow(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const PixelColour c = picture.ReadPixel(row, x);
@@ -90,6 +115,35 @@
     GSpacing Band = 0;
 };
 
+// About how many bytes of samples CopySamples moves between two looks at the cancel flag.
+constexpr std::int64_t kCopyBlockBytes = std::int64_t{4} << 20;
+
+// Copies the samples into the dataset, a block of whole rows at a time. Raises RunCancelled once
+// the cancel flag is set, and Error naming the path when GDAL refuses a block.
+void CopySamples(const std::string& path, GDALDatasetH dataset, std::int32_t width, std::int32_t rows, int bands,
+                 const std::uint8_t* samples, const SampleSpacing& spacing, const CancelFlag* cancel) {
+    // A row longer than a block is still copied whole. For 2048 pixels of three bands a row has
+    // 6144 bytes, and a block holds 682 rows.
+    const std::int64_t rowBytes = std::max<std::int64_t>(std::int64_t{width} * bands, 1);
+    const auto blockRows = static_cast<std::int32_t>(std::max<std::int64_t>(kCopyBlockBytes / rowBytes, 1));
+    std::int32_t top = 0;
+    while (top < rows) {
+        ThrowIfCancelled(cancel);
+        const std::int32_t count = std::min(blockRows, rows - top);
+        // The spacings hold for every block; only the first sample moves down. GDAL takes a
+        // mutable pointer for reads and writes alike, but GF_Write only reads from it.
+        const std::uint8_t* first = samples + top * spacing.Line;
+        const CPLErr status = GDALDatasetRasterIOEx(dataset, GF_Write, 0, top, width, count,
+                                                    const_cast<std::uint8_t*>(first), width, count, GDT_Byte, bands,
+                                                    nullptr, spacing.Pixel, spacing.Line, spacing.Band, nullptr);
+        if (status != CE_None) {
+            ThrowIfCancelled(cancel);
+            throw Error(path, "the TIFF file cannot be made" + QuietGdal::LastMessage());
+        }
+        top += count;
+    }
+}
+
 void WriteSamples(const std::string& path, std::int32_t width, std::int32_t rows, int bands,
                   const std::uint8_t* samples, const SampleSpacing& spacing, const GeoPlacement& placement,
                   const CancelFlag* cancel) {
@@ -98,30 +152,26 @@
     GDALDriverH memory = GDALGetDriverByName("MEM");
     GDALDriverH tiff = GDALGetDriverByName("GTiff");
     if (!memory || !tiff) throw Error(path, "GDAL has no TIFF driver");
-    GDALDatasetH source = GDALCreate(memory, "", width, rows, bands, GDT_Byte, nullptr);
+    Dataset source(GDALCreate(memory, "", width, rows, bands, GDT_Byte, nullptr));
     if (!source) throw Error(path, "no memory for the picture");
-    // A failed write is not raised here: its status keeps the copy from being made, and the source
-    // is still closed before the error is thrown.
-    const CPLErr status = GDALDatasetRasterIOEx(source, GF_Write, 0, 0, width, rows,
-                                                const_cast<std::uint8_t*>(samples), width, rows, GDT_Byte, bands,
-                                                nullptr, spacing.Pixel, spacing.Line, spacing.Band, nullptr);
-    Place(source, width, rows, placement);
+    CopySamples(path, source.Get(), width, rows, bands, samples, spacing, cancel);
+    Place(source.Get(), width, rows, placement);
     // For one band the null pointer ends the option list early, so PHOTOMETRIC=RGB is set only for
     // three bands.
     const char* options[] = {"COMPRESS=DEFLATE", bands == 1 ? nullptr : "PHOTOMETRIC=RGB", nullptr};
     const MemoryFile file;
-    GDALDatasetH encoded = status == CE_None ? GDALCreateCopy(tiff, file.Name().c_str(), source, FALSE,
-                                                              const_cast<char**>(options), KeepEncoding,
-                                                              const_cast<CancelFlag*>(cancel))
-                                             : nullptr;
-    GDALClose(source);
+    // Declared after the memory file, so that it is closed before that file is removed.
+    Dataset encoded(GDALCreateCopy(tiff, file.Name().c_str(), source.Get(), FALSE, const_cast<char**>(options),
+                                   KeepEncoding, const_cast<CancelFlag*>(cancel)));
+    // The source is as large as the picture; its memory is freed before the file is written.
+    source.Close();
     if (!encoded) {
         ThrowIfCancelled(cancel);
         throw Error(path, "the TIFF file cannot be made" + QuietGdal::LastMessage());
     }
     // Closing the encoded dataset completes the TIFF in the memory file, so its buffer can be read
     // only after this.
-    GDALClose(encoded);
+    encoded.Close();
     vsi_l_offset size = 0;
     const GByte* bytes = VSIGetMemFileBuffer(file.Name().c_str(), &size, FALSE);
     if (!bytes) throw Error(path, "the TIFF file cannot be made" + QuietGdal::LastMessage());
@@ -140,7 +190,7 @@
 void WriteGeoTiffFile(const std::string& path, const TDibBuffer& picture, bool grey, const GeoPlacement& placement,
                       const CancelFlag* cancel) {
     const int bands = grey ? 1 : 3;
-    const std::vector<std::uint8_t> samples = BandSamples(picture, bands);
+    const std::vector<std::uint8_t> samples = BandSamples(picture, bands, cancel);
     const GSpacing plane = static_cast<GSpacing>(picture.Width()) * picture.RowCount();
     WriteSamples(path, picture.Width(), picture.RowCount(), bands, samples.data(),
                  {1, picture.Width(), plane}, placement, cancel);
